The key table tests judge most results by less than a whole entry. After a key is replaced or deleted they compare only the keys, and after a map or unmap command they often compare only the number of entries. A lost name, a swapped value or the wrong entry removed could pass. The tests should hold the full contents of a table, with name, key and value, against what is expected, both directly and after the line commands. Commands should be shown to leave other tables alone, and listings should be checked row by row.

A key table entry has three texts: a name, a key and a value. The `keys()` helper in the fixture reads all three through `keyTableGet`, but it pushes only `key` into its result and throws the other two away. Every whole-table comparison made through that helper is therefore blind to two thirds of each entry.

`AddingAnExistingKeyMovesItToTheEnd` shows the effect. It adds "x" with value "1", "y" with "2" and "x" again with "3", all with empty names, and compares the result with {"y", "x"}. The later search confirms that "x" has the value "3", but nothing looks at the value of "y". If `keyTableAdd` kept the old name while replacing the value, the test could not notice, because every name is the empty string.

With names "one", "two" and "three" for the same three calls, the expected table becomes {"two", "y", "2"} followed by {"three", "x", "3"}. An entry that keeps the name "one" now fails, and so does a "y" whose value changes while it moves up. The position and value checks that follow remain useful, because they test the search rather than the contents.

The command tests are weaker still. `KeyWithoutValueChangesNothing` expects only `Outcome::done` and that `commandMaps` still has 12 entries, so a command that overwrote one default entry in place would pass. `UnmapOfAnUnknownKey` ends with a count of 11 after "#H" is removed, and that number is the same whichever of the twelve entries disappears. What each test means to say is a statement about contents, not about size.

I want one way to read a table that serves the direct tests, the default maps and the commands. A small `TableEntry` struct with the three strings and an equality operator lets a `std::vector` of them be compared in one `EXPECT_EQ`. It also gets a `PrintTo`, so a mismatch shows readable texts instead of raw bytes. A `std::tuple` of strings would also compare and print, but an expression such as `std::get<2>` says less than `entry.value` when the listing is built from an entry.

The reader, `entriesOf`, takes the table as an argument instead of living in the fixture, because the command tests use a different fixture and the default maps test uses none. It asks `keyTableGet` for positions from 1 until the answer is no longer `Outcome::done`, as `keys()` does today. It also expects `keyTableCount` to agree with the number of entries read, so replacing a count check by a contents check loses nothing. I do not walk the `KeyEntry` links directly, since that would tie the tests to how the list ends.

The twelve default entries are currently an array inside the `DefaultMaps` test. The command tests need the same data to say that a refused command has left the table as it was, so the data moves to a function, `defaultEntries`. Copying the maps before each command and comparing afterwards would also work, but the fixed list additionally shows that a running session starts from exactly these maps.

`DefaultMaps` also adds up the counts of `inputMaps`, `abbreviations` and `fileList` and expects 0. That is correct, but a failure does not say which table has the stray entry, and `backedUpFiles` is left out although `createKeyTables` makes five empty tables. Comparing each of the four tables with an empty `Entries` names the culprit and covers the fifth table.

Deletion deserves a case of its own. The existing one removes two "a" entries that stand behind "ab", so the first entry of its table is never the one removed. Deleting from the middle, then from the front, then from the end of a four-entry table covers the different neighbours a linked entry can have. After "b" goes from a, b, c, d, a search for "d" has to give 3.

I must be careful with the return value there. The existing comment says that the 1 returned for two removed entries is not their number, and the declaration does not explain it further. A missing key gives -1, so the new case only expects something other than -1 for a key that is present. Pinning an exact number for other positions would be a guess.

Two further properties are natural to pin once contents are easy to compare. The header calls the tables containers of texts on the guarded heap, so an entry should survive its caller changing the buffer it was added from. Two tables should also be independent. A single test can cover both: add "q" from a buffer to one table, change the buffer to "r", and add it to another table. The first table must still hold "q" in all three texts, also after the other one is emptied.

The same independence matters at command level, because `tableCommand` receives its table as an argument. Adding the key "zz" to `inputMaps` and to `abbreviations` with different names and values, then removing it from `inputMaps`, must leave the abbreviation and the default maps intact. Asking `commandMaps` to remove "zz" must fail, as it does today for an unknown key.

The listing test checks rows 12, 18 and 23, which leaves nine of the twelve rows unread. From those rows the layout is clear: the key starts at column 9, the value at column 17, and a control character appears as a caret and a letter. A helper, `listingRow`, can build the expected text from an entry, so "<PgDn>" with the value "\x06" must give "<PgDn>   #Q      ^F" on row 19. I keep the three literal checks, because they guard the helper itself against a wrong idea of the layout.

For the long listing, the nine entries after the pause run from "k11" to "k19". With "k19" on row 23, they occupy rows 15 to 23, and I compare all of them. I leave the placement of the first page alone, because the present checks say nothing about its rows. The row comparisons cut the screen row to the expected length, as the existing ones do, so whatever stands further right does not matter. The 64-byte buffers are ample for the texts these tests put in tables.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "edit/register_macro.h"
 #include "edit/registers.h"
@@ -17,10 +20,62 @@
 namespace zu::test {
 namespace {
 
+// One entry of a table as the tests compare it. Two entries are equal only when all three texts
+// are, and a failed check prints all three.
+struct TableEntry {
+    std::string name;
+    std::string key;
+    std::string value;
+    friend bool operator==(const TableEntry& a, const TableEntry& b) {
+        return a.name == b.name && a.key == b.key && a.value == b.value;
+    }
+    friend void PrintTo(const TableEntry& entry, std::ostream* out) {
+        *out << '{' << ::testing::PrintToString(entry.name) << ", " << ::testing::PrintToString(entry.key) << ", "
+             << ::testing::PrintToString(entry.value) << '}';
+    }
+};
+using Entries = std::vector<TableEntry>;
+
+// The whole table in its order. The table's own count has to agree with the entries read.
+Entries entriesOf(KeyTable table) {
+    Entries all;
+    // One size argument serves all three buffers, so they must stay equally long.
+    char name[64], key[64], val[64];
+    for (std::int16_t i = 1; keyTableGet(table, i, name, key, val, sizeof key) == Outcome::done; ++i)
+        all.push_back({name, key, val});
+    EXPECT_EQ(keyTableCount(table), static_cast<int>(all.size()));
+    return all;
+}
+
+// The command maps every editor starts with.
+Entries defaultEntries() {
+    return {{"<Up>", "#H", "k"},      {"<Down>", "#P", "j"},    {"<Left>", "#K", "h"},
+            {"<Right>", "#M", "l"},   {"<Home>", "#G", "1G"},   {"<End>", "#O", "G"},
+            {"<PgUp>", "#I", "\x02"}, {"<PgDn>", "#Q", "\x06"}, {"<Insert>", "#R", "i"},
+            {"<Del>", "#S", "x"},     {"^<Left>", "#s", "B"},   {"^<Right>", "#t", "W"}};
+}
+
+// The screen row a listing shows for an entry: the key from column 9, the value from column 17,
+// and a control character in the value as a caret and a letter.
+std::string listingRow(const TableEntry& entry) {
+    std::string row = entry.name;
+    row.resize(9, ' ');
+    row += entry.key;
+    row.resize(17, ' ');
+    for (char c : entry.value) {
+        if (c < ' ') {
+            row += '^';
+            c = static_cast<char>(c + '@');
+        }
+        row += c;
+    }
+    return row;
+}
+
 // Exercises a key table directly, then the built-in command maps, then the table line commands and
 // register macros inside a running Session. The fixture releases the heap and makes one new table
 // per test, so positions count from 1 each time; searches leave the matched value in the fixture's
-// buffer, and whole tables are compared by reading their keys in order. The command tests bind an
+// buffer, and whole tables are compared by every text of each entry. The command tests bind an
 // action to a key and type that key, then judge the result by the Outcome, the message line, the
 // screen rows and the table counts.
 struct KeyTableTest : ::testing::Test {
@@ -33,13 +88,7 @@
     // the text, and otherwise that entry's position counted from 1, with its value copied into the
     // buffer.
     std::int16_t find(const char* text) { return keyTableFind(table, text, value, sizeof value); }
-    std::vector<std::string> keys() {
-        std::vector<std::string> all;
-        // One size argument serves all three buffers, so they must stay equally long.
-        char name[64], key[64], val[64];
-        for (std::int16_t i = 1; keyTableGet(table, i, name, key, val, sizeof key) == Outcome::done; ++i) all.push_back(key);
-        return all;
-    }
+    Entries entries() { return entriesOf(table); }
     char value[64] = "";
 };
 
@@ -62,12 +111,12 @@
 }
 
 TEST_F(KeyTableTest, AddingAnExistingKeyMovesItToTheEnd) {
-    keyTableAdd(table, "", "x", "1");
-    keyTableAdd(table, "", "y", "2");
+    keyTableAdd(table, "one", "x", "1");
+    keyTableAdd(table, "two", "y", "2");
     // The old "x" at position 1 goes, "y" moves up from 2 to 1, and the new "x" lands at 2, so the
-    // count stays 2.
-    keyTableAdd(table, "", "x", "3");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"y", "x"}));
+    // count stays 2. Nothing of the old "x" is left, neither its value nor its name.
+    keyTableAdd(table, "three", "x", "3");
+    EXPECT_EQ(entries(), (Entries{{"two", "y", "2"}, {"three", "x", "3"}}));
     EXPECT_EQ(find("x"), 2);
     EXPECT_STREQ(value, "3");
     EXPECT_EQ(keyTableCount(table), 2);
@@ -78,13 +127,45 @@
     keyTableAdd(table, "", "a", "2");
     // The exact "a" is not found behind "ab", so a second one is added.
     keyTableAdd(table, "", "a", "3");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"ab", "a", "a"}));
+    EXPECT_EQ(entries(), (Entries{{"", "ab", "1"}, {"", "a", "2"}, {"", "a", "3"}}));
     // One call removes both exact twins and leaves "ab", which merely begins with "a". The 1
     // returned is therefore not the number of entries removed.
     EXPECT_EQ(keyTableDelete(table, "a"), 1);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(entries(), (Entries{{"", "ab", "1"}}));
     EXPECT_EQ(keyTableDelete(table, "a"), -1);
+    EXPECT_EQ(entries(), (Entries{{"", "ab", "1"}}));
     EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(KeyTableTest, DeletingKeepsTheOtherEntriesInOrder) {
+    keyTableAdd(table, "one", "a", "1");
+    keyTableAdd(table, "two", "b", "2");
+    keyTableAdd(table, "three", "c", "3");
+    keyTableAdd(table, "four", "d", "4");
+    // From the middle, then from the front, then from the end.
+    EXPECT_NE(keyTableDelete(table, "b"), -1);
+    EXPECT_EQ(entries(), (Entries{{"one", "a", "1"}, {"three", "c", "3"}, {"four", "d", "4"}}));
+    EXPECT_EQ(find("d"), 3);
+    EXPECT_NE(keyTableDelete(table, "a"), -1);
+    EXPECT_EQ(entries(), (Entries{{"three", "c", "3"}, {"four", "d", "4"}}));
+    EXPECT_NE(keyTableDelete(table, "d"), -1);
+    EXPECT_EQ(entries(), (Entries{{"three", "c", "3"}}));
+    EXPECT_TRUE(heapIsConsistent());
+}
+
+TEST_F(KeyTableTest, EntriesAreCopiesHeldByOneTable) {
+    KeyTable other = newKeyTable();
+    char text[] = "q";
+    keyTableAdd(table, text, text, text);
+    // The caller's buffer is free for other use once the entry is in.
+    text[0] = 'r';
+    keyTableAdd(other, text, text, text);
+    EXPECT_EQ(entries(), (Entries{{"q", "q", "q"}}));
+    EXPECT_EQ(entriesOf(other), (Entries{{"r", "r", "r"}}));
+    EXPECT_EQ(keyTableDelete(other, "q"), -1);
+    EXPECT_NE(keyTableDelete(other, "r"), -1);
+    EXPECT_EQ(entriesOf(other), Entries{});
+    EXPECT_EQ(entries(), (Entries{{"q", "q", "q"}}));
 }
 
 TEST_F(KeyTableTest, GetCopiesNameKeyValueInThatOrder) {
@@ -117,18 +198,12 @@
     createKeyTables();
     addDefaultMaps();
     ASSERT_EQ(keyTableCount(commandMaps), 12);
-    const char* expected[][3] = {{"<Up>", "#H", "k"},     {"<Down>", "#P", "j"},   {"<Left>", "#K", "h"},
-                                 {"<Right>", "#M", "l"},  {"<Home>", "#G", "1G"},  {"<End>", "#O", "G"},
-                                 {"<PgUp>", "#I", "\x02"}, {"<PgDn>", "#Q", "\x06"}, {"<Insert>", "#R", "i"},
-                                 {"<Del>", "#S", "x"},    {"^<Left>", "#s", "B"},  {"^<Right>", "#t", "W"}};
-    for (std::int16_t i = 0; i < 12; ++i) {
-        char name[16], key[16], val[16];
-        ASSERT_EQ(keyTableGet(commandMaps, i + 1, name, key, val, 16), Outcome::done);
-        EXPECT_STREQ(name, expected[i][0]);
-        EXPECT_STREQ(key, expected[i][1]);
-        EXPECT_STREQ(val, expected[i][2]);
-    }
-    EXPECT_EQ(keyTableCount(inputMaps) + keyTableCount(abbreviations) + keyTableCount(fileList), 0);
+    EXPECT_EQ(entriesOf(commandMaps), defaultEntries());
+    // The other four tables start empty.
+    EXPECT_EQ(entriesOf(inputMaps), Entries{});
+    EXPECT_EQ(entriesOf(abbreviations), Entries{});
+    EXPECT_EQ(entriesOf(fileList), Entries{});
+    EXPECT_EQ(entriesOf(backedUpFiles), Entries{});
 }
 
 // The table commands read keys (the listing waits for Return), so they run
@@ -151,19 +226,17 @@
 
 TEST_F(TableCommandTest, MapWithNameKeyAndValue) {
     EXPECT_EQ(run(&commandMaps, TableAction::add, "macro", "_F1 #; :wq  now"), Outcome::done);
-    char name[32], key[32], val[32];
-    // The twelve default maps come first, so the new one is at 13. Its first word gave the name,
-    // without the leading underscore, and the second gave the key.
-    ASSERT_EQ(keyTableGet(commandMaps, 13, name, key, val, 32), Outcome::done);
-    EXPECT_STREQ(name, "F1");
-    EXPECT_STREQ(key, "#;");
-    // Further blanks belong to the value.
-    EXPECT_STREQ(val, ":wq  now");
+    // The twelve default maps come first, unchanged, so the new one is at 13. Its first word gave
+    // the name, without the leading underscore, and the second gave the key. Further blanks belong
+    // to the value.
+    Entries expected = defaultEntries();
+    expected.push_back({"F1", "#;", ":wq  now"});
+    EXPECT_EQ(entriesOf(commandMaps), expected);
 }
 
 TEST_F(TableCommandTest, KeyWithoutValueChangesNothing) {
     EXPECT_EQ(run(&commandMaps, TableAction::add, "macro", "zz"), Outcome::done);
-    EXPECT_EQ(keyTableCount(commandMaps), 12);
+    EXPECT_EQ(entriesOf(commandMaps), defaultEntries());
 }
 
 TEST_F(TableCommandTest, UnmapOfAnUnknownKey) {
@@ -171,10 +244,27 @@
     EXPECT_EQ(session.messageLine(), "macro 'zz' not on list");
     EXPECT_EQ(session.attribute(0, 24), 0x70);
     EXPECT_EQ(run(&commandMaps, TableAction::remove, "macro", ""), Outcome::failed);
+    // Neither refused removal has touched the table.
+    Entries expected = defaultEntries();
+    EXPECT_EQ(entriesOf(commandMaps), expected);
     // Removal goes by the key "#H", not by the name "<Up>", and takes the twelve defaults down to
-    // 11.
+    // the 11 that follow the first.
     EXPECT_EQ(run(&commandMaps, TableAction::remove, "macro", "#H"), Outcome::done);
-    EXPECT_EQ(keyTableCount(commandMaps), 11);
+    expected.erase(expected.begin());
+    EXPECT_EQ(entriesOf(commandMaps), expected);
+}
+
+TEST_F(TableCommandTest, OnlyTheGivenTableChanges) {
+    // The same key in two tables makes two entries that know nothing of each other.
+    EXPECT_EQ(run(&inputMaps, TableAction::add, "macro", "_in zz one"), Outcome::done);
+    EXPECT_EQ(run(&abbreviations, TableAction::add, "abbrev", "_ab zz two"), Outcome::done);
+    EXPECT_EQ(entriesOf(inputMaps), (Entries{{"in", "zz", "one"}}));
+    EXPECT_EQ(entriesOf(abbreviations), (Entries{{"ab", "zz", "two"}}));
+    EXPECT_EQ(run(&inputMaps, TableAction::remove, "macro", "zz"), Outcome::done);
+    EXPECT_EQ(run(&commandMaps, TableAction::remove, "macro", "zz"), Outcome::failed);
+    EXPECT_EQ(entriesOf(inputMaps), Entries{});
+    EXPECT_EQ(entriesOf(abbreviations), (Entries{{"ab", "zz", "two"}}));
+    EXPECT_EQ(entriesOf(commandMaps), defaultEntries());
 }
 
 TEST_F(TableCommandTest, ListingAnEmptyTable) {
@@ -199,8 +289,15 @@
     // control character in the value is shown as ^B.
     EXPECT_EQ(session.row(18).substr(0, 19), "<PgUp>   #I      ^B");
     EXPECT_EQ(session.row(23).substr(0, 18), "^<Right> #t      W");
+    // The rows between them follow the same layout, one entry each.
+    const Entries listed = defaultEntries();
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = listingRow(listed[i]);
+        EXPECT_EQ(session.row(12 + i).substr(0, expected.size()), expected);
+    }
     session.keys("\r");
     EXPECT_EQ(session.row(0).substr(0, 4), "text");
+    EXPECT_EQ(entriesOf(commandMaps), listed);
 }
 
 TEST_F(TableCommandTest, LongListingsPageEveryTwentyThreeEntries) {
@@ -215,6 +312,13 @@
     session.keys("\r");
     EXPECT_EQ(session.messageLine(), "Press return to continue");
     EXPECT_EQ(session.row(23).substr(0, 18), "         k19     v");
+    // The nine entries after the pause, k11 to k19, stand on rows 15 to 23.
+    const Entries listed = entriesOf(commandMaps);
+    ASSERT_EQ(listed.size(), 32u);
+    for (int i = 23; i < 32; ++i) {
+        const std::string expected = listingRow(listed[i]);
+        EXPECT_EQ(session.row(i - 8).substr(0, expected.size()), expected);
+    }
 }
 
 // A register of whole lines built on the test's side.
